The engine test for the find-and-replace filter covers only a real marker across a chunk border. It should also show that text which merely begins like a marker there reaches the page unchanged and does not disturb the numbering, because silently losing page text would be serious.

The body in this test is filled up to 65536 - 7 bytes, and then `REPLACE_THIS_STRING` begins. The first 64 KiB piece therefore ends with `REPLACE` and the next one starts with `_THIS_STRING`. The page expectations then look for replaced strings. What stands at the border is always a genuine marker, so the test never reaches the opposite outcome, where the held-back start turns out to be ordinary text. The declaration of `FindReplaceFilter` has a `partial_` member for exactly that undecided start. A filter that dropped it on a mismatch would still satisfy the present expectations.

I want the same split at the second border with `REPLACE_THIS_STRONG`, which differs from the marker only in its third letter from the end, the `O` in place of `I`. Padding the body to 2 * 65536 - 7 bytes puts `REPLACE` at the end of the second piece and `_THIS_STRONG` at the start of the third. Continuing the same page costs one more stretch of filler, whereas a separate test would need its own server, client and browser. It also keeps a single filter at work, which matters for the count.

A real marker after the lookalike pins down the numbering. Paragraph `c` has to read `REPLACE_THIS_STRONG`, and paragraph `d` has to read `3. This is the replaced string!`. If the lookalike were wrongly counted, `d` would start with 4. If its held-back start were lost, `c` would read `_THIS_STRONG` or something shorter. Today the body has neither paragraph, so neither fault would show.

The padding must hit the border exactly, so I assert the size before the lookalike, just as the test already does before the second marker. The filler sits inside an HTML comment again, so it does not affect the paragraphs. The first border and the expectations for `a` and `b` keep their meaning, because everything new comes after the second marker. The filter itself needs no change: its declared contract is to replace markers, and the lookalike is not one.

@@ -45,7 +45,16 @@
   body += std::string(65536 - 7 - before_second.size() - body.size(), 'x');
   body += before_second;
   ASSERT_EQ(65536u - 7, body.size());
-  body += "REPLACE_THIS_STRING</p></body></html>";
+  body += "REPLACE_THIS_STRING</p><!--";
+  // Text that only begins like a marker starts as many bytes before the
+  // second border; a last marker follows it.
+  const std::string before_lookalike = "--><p id=c>";
+  body += std::string(
+      2 * 65536 - 7 - before_lookalike.size() - body.size(), 'x');
+  body += before_lookalike;
+  ASSERT_EQ(2 * 65536u - 7, body.size());
+  body += "REPLACE_THIS_STRONG</p>";
+  body += "<p id=d>REPLACE_THIS_STRING</p></body></html>";
   LoopbackHttpServer server([&](const HttpRequest&) {
     HttpResponse response;
     response.headers = {{"Content-Type", "text/html"}};
@@ -62,6 +71,11 @@
             Evaluate(browser, "document.getElementById('a').textContent"));
   EXPECT_EQ("2. This is the replaced string!",
             Evaluate(browser, "document.getElementById('b').textContent"));
+  // The lookalike arrives whole and does not count as a replacement.
+  EXPECT_EQ("REPLACE_THIS_STRONG",
+            Evaluate(browser, "document.getElementById('c').textContent"));
+  EXPECT_EQ("3. This is the replaced string!",
+            Evaluate(browser, "document.getElementById('d').textContent"));
   CloseTestBrowser(client.get());
 }
 
